A job output URI whose folder name contains an escaped question mark (`%3F`) is read wrongly: the folder is cut off at that character and the rest is taken as options. Jobs then go to the wrong folder. The full folder name and the extension option should both be honoured.

`output_target_for_uri` passes the whole device URI to `httpSeparateURI` with `HTTP_URI_CODING_ALL`, which decodes the escapes in both the path and the query. It then looks for the first `?` in the decoded `path`. By that point a `%3F` from the folder name looks the same as the literal `?` that starts the options, so the split can land inside the folder name. The cause is the order of the two steps: the URI has to be split while the escapes are still in place.

Take `file:///home/u/new%3Fold?ext=ps`. Today it decodes to `/home/u/new?old?ext=ps`, so the folder becomes `/home/u/new` and the options become `old?ext=ps`; the extension then probably stays at its initial `pdf`. If I look for `?` in `device_uri` instead, the folder part is `file:///home/u/new%3Fold`, which decodes to `/home/u/new?old`, and the options are `ext=ps`. A URI without options, such as `file:///home/u/what%3F`, loses its final character today and gives `/home/u/what?` afterwards.

I considered searching for the last `?` in the decoded text, but that still cuts `file:///home/u/what%3F`, and it goes wrong when the options themselves contain a question mark. Writing a percent decoder here would duplicate what the library already does, including its rejection of malformed escapes. So I keep `httpSeparateURI` for both parts, through a local lambda that shares the existing buffers. The query is decoded behind a bare `file:///`, so its resource always starts with `/?` and the options begin two characters in. That resource is shorter than a valid device URI with a path, so the `resource` buffer is large enough. `path` is a copy, so reusing the buffer does not disturb it.

A malformed escape in the options must still give `std::nullopt`, hence the check on the second call. The empty check moves to the folder part, which also covers a URI that starts with `?`. `set_own_printer` receives the URI from the printer setup, and I still have to check that the setup escapes `?` in the folder name. A test should pin down both example URIs, an ordinary `?ext=pdf` URI, and one with a broken escape after the `?`.

@@ -75,21 +75,27 @@
 std::optional<OutputTarget> output_target_for_uri(const std::string& device_uri) {
   std::vector<char> scheme(32), userpass(256), host(256), resource(device_uri.size() + 1);
   int port = 0;
-  if (device_uri.empty() ||
-      httpSeparateURI(HTTP_URI_CODING_ALL, device_uri.c_str(), scheme.data(),
-                      static_cast<int>(scheme.size()), userpass.data(),
-                      static_cast<int>(userpass.size()), host.data(), static_cast<int>(host.size()),
-                      &port, resource.data(),
-                      static_cast<int>(resource.size())) < HTTP_URI_STATUS_OK ||
-      std::strcmp(scheme.data(), "file") != 0 || resource[0] != '/') {
+  const auto separate = [&](const std::string& uri) {
+    return httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme.data(),
+                           static_cast<int>(scheme.size()), userpass.data(),
+                           static_cast<int>(userpass.size()), host.data(),
+                           static_cast<int>(host.size()), &port, resource.data(),
+                           static_cast<int>(resource.size())) >= HTTP_URI_STATUS_OK;
+  };
+  // Only a literal '?' starts the options; an escaped one is part of the folder's name, so the
+  // two are split before they are decoded.
+  const auto question = device_uri.find('?');
+  const std::string folder_uri = device_uri.substr(0, question);
+  if (folder_uri.empty() || !separate(folder_uri) || std::strcmp(scheme.data(), "file") != 0 ||
+      resource[0] != '/') {
     return std::nullopt;
   }
   OutputTarget target;
   std::string path = resource.data();
   target.extension = "pdf";
-  if (const auto question = path.find('?'); question != std::string::npos) {
-    const std::string options = path.substr(question + 1);
-    path.resize(question);
+  if (question != std::string::npos) {
+    if (!separate("file:///" + device_uri.substr(question))) return std::nullopt;
+    const std::string options = resource.data() + 2;  // past the "/?"
     std::size_t start = 0;
     while (start <= options.size()) {
       const std::size_t end = std::min(options.find('&', start), options.size());
